When LineEmitter goes down a table, it moves the cell texts it already holds only in the middle of a section. At the table's second line, at its last line, where the section style changes and around padding lines, it copies held texts from the LineSource again. In a short table most lines are like that.

Moving down the table should reuse the texts already held in these places too, so that only lines new to the context are copied into its maps. The renderer must receive exactly the same cells, neighbours, widths and styles as today.

setLines() has two ways to bring a context's Previous, Current and Next maps to the lines a LineSpec names. The quick way moves texts up by one line and copies only the new Next. The other way compares each map's LineId with the wanted one and refills the map from the source when they differ. It never checks whether the wanted texts sit in one of the other two maps.

The quick way has a long condition. It needs the same style as the last line, a step of exactly one line, a next line that exists, and all three maps present with n cells. Any line that misses one of these goes through setMap() for every map whose LineId changed, even if two of the three lines are already held.

Take a table of two columns with one header line and three one-line rows, drawn as lines 0 to 3, where each spec names the lines directly around it. Line 0 fills Current and Next, which is unavoidable. Line 1 has a new style and finds Previous absent, so all three maps are filled. Line 2 takes the quick way and fills one map. Line 3 has no next line, so Previous and Current are both filled again. That is eight map fills, or sixteen text copies, for four lines of two cells.

The right number for that table is four fills, because each line needs to enter the context once. The gain per render is small in absolute terms, and I have not measured it. The stronger reason for the change is structural: two separate paths have to produce identical maps, and the one with the narrow condition is easy to break without noticing.

I could widen the quick path by adding variants for a missing next line, a missing previous line and a changed style. That would give several near copies of the same loop, each with its own list of conditions. I prefer a single path that first moves held texts to where the new line wants them and then copies whatever is still missing. The three LineIds in the context already say what each map holds, so they are enough to decide every move.

The maps are not interchangeable, and this shapes the moves. Current carries the alignment and padding of a section, while the two neighbours carry none. So Current may only exchange the Data strings with a neighbour, column by column. Previous and Next can be swapped as whole maps, which costs nothing per cell.

The order matters for the cost. If Current is settled first, a plain step down from lines 1, 2, 3 to lines 2, 3, 4 goes like this: Current trades texts with Next, which leaves 3 in Current and 2 in Next. Then the neighbours swap, which puts 2 in Previous, and line 4 is copied into Next. That is one string swap per cell and one map fill, the same work as the present quick path.

When the wanted current line is held nowhere, the old current line may still be needed as a neighbour. This is what happens at a padding line. Suppose the context holds lines 0, 1, 2 and the spec wants 1, a padding line and 2. Today both Previous and Current are refilled. With the new order, Current hands line 1 to Previous, Next already matches, and only the padding line is copied.

Absent maps need care. At line 1 of the small table, Previous is absent, so swapping the neighbours moves the absence to Next, which is then filled with line 2. A trade can also meet an absent neighbour, or a Current that was cleared for a line without cells. In both cases the map first gets its cells. That can leave a neighbour map present while its LineId says none, so the existing checks that call setNeighbour() whenever no neighbour is wanted must stay; they reset such a map.

Style becomes a separate step. Today a change of style refills Current, texts included. Once texts and style are set apart, a held current line in a new section only has its alignment and padding fields assigned. Clearing Current still resets currentStyle, so freshly made cells always receive their style. Neighbour maps never exchange cells with Current, so their style fields stay at their defaults and no longer need clearing on every fill.

setMap() gets simpler for the same reason. It currently walks the map next to the column numbers, inserting missing keys and erasing surplus ones. The number of columns is fixed when the emitter is constructed, and the emitter is what fills these maps, so a map either has one cell per column or has to be built. Checking the size is enough, and the width can be written when the cell is made. The signature stays, because the class declaration does not change.

The rule that a line with too few cells gives empty texts is written out three times at present: in the quick path, in setMap() and in fill(). I put it in one helper that the remaining two use. fill() still keeps cells beyond the column count and still copies into its own buffer, since the renderer takes the raw line as a separate argument. This work does not reduce that copy.

Reusing a held text is safe only if a LineId always names the same text. That holds for sequence indexes, which are fixed for a render, and for padding lines, which are made once per render. The change also asks the source for fewer lines that the drawing has already passed, so it puts no new demand on release().

A test should use a recording renderer that copies each Formatting it gets, and compare Current, Previous and Next with expected cells. Useful tables are one with a single line, the header with three rows from above, one with top and bottom padding texts, one with two-line rows and frame lines between them, and one whose sections differ in alignment. It should check that a missing neighbour is absent rather than an empty map, that neighbours have empty Align and padding, and that Current takes the new section's style on its first line.

@@ -2,9 +2,10 @@
  * Turns a table's header, body and footer into single lines and hands each one to a renderer
  * together with its neighbouring lines. LineSource numbers the lines of the three sections in one
  * run and prepares body rows when a line of theirs is first needed, keeping them in a sliding
- * window until release() drops them. LineEmitter fetches the current, previous and next line named
- * by a LineSpec, copies their texts into maps kept between calls, then calls the renderer. Body
- * rows are read forward once, so their lines have to be asked for before release() passes them.
+ * window until release() drops them. LineEmitter keeps the current, previous and next line named by
+ * a LineSpec in maps that live between calls: texts it holds already are moved to the map that needs
+ * them, the others are copied from the LineSource, and then the renderer is called. Body rows are
+ * read forward once, so their lines have to be asked for before release() passes them.
  */
 #include "table/internal/lines.h"
 
@@ -64,8 +65,55 @@
   to.append(from);
 }
 
+// Copies cell `i` of a line. A line may have fewer cells than the table has columns; the cells it
+// lacks have empty texts.
+void setCell(std::string& to, const LineView& line, size_t i) {
+  if (i < line.size()) {
+    setText(to, line[i]);
+  } else {
+    to.clear();
+  }
+}
+
 void assignIfChanged(std::string& to, const std::string& from) {
   if (to != from) to = from;
+}
+
+// Gives `m` one cell per column, keyed from 0, with the column's width. LineEmitter's maps get
+// their keys here alone, so a map of the right size has the right keys and is left as it is.
+void shapeCells(CellMap& m, const std::vector<int>& widths) {
+  if (m.size() == widths.size()) return;
+  m.clear();
+  for (size_t i = 0; i < widths.size(); ++i) {
+    m.try_emplace(m.end(), static_cast<int>(i))->second.Width = widths[i];
+  }
+}
+
+// Sets the fields that depend on the section: alignment and padding. Two sections often agree in
+// most of them, so each text is compared first.
+void styleCells(CellMap& m, const SectionStyle& style) {
+  size_t i = 0;
+  for (auto& entry : m) {
+    CellContext& c = entry.second;
+    const Padding& p = style.pads[i];
+    assignIfChanged(c.Align, style.aligns[i]);
+    assignIfChanged(c.Padding.Left, p.Left);
+    assignIfChanged(c.Padding.Right, p.Right);
+    assignIfChanged(c.Padding.Top, p.Top);
+    assignIfChanged(c.Padding.Bottom, p.Bottom);
+    c.Padding.Overwrite = p.Overwrite;
+    ++i;
+  }
+}
+
+// Exchanges the texts of two maps column by column; both must have been through shapeCells().
+// Widths and styles stay where they are.
+void tradeTexts(CellMap& a, CellMap& b) {
+  auto other = b.begin();
+  for (auto& entry : a) {
+    entry.second.Data.swap(other->second.Data);
+    ++other;
+  }
 }
 
 }  // namespace
@@ -204,6 +252,8 @@
   }
 }
 
+// Both contexts start without any line: no neighbours and an empty Current. From then on a map has
+// either no cells or one per column, and the LineId kept beside it names the line it holds.
 LineEmitter::LineEmitter(Renderer& renderer, const Config& config, LineSource& source,
                          const std::map<int, int>& widths, const std::vector<int>& col_widths)
     : renderer_(renderer),
@@ -217,7 +267,7 @@
 }
 
 // Frame lines and cell lines keep separate contexts, so a frame drawn between two rows does not
-// disturb the neighbour state that lets setLines() move texts along.
+// push out the lines that setLines() would find held for the next row.
 void LineEmitter::Emit(const LineSpec& line) {
   Context& c = line.frame ? frame_ : cells_;
   Formatting& f = c.fmt;
@@ -255,42 +305,52 @@
   }
 }
 
+// Brings the three maps of `c` to the lines that `line` names. Going down a table, most of them
+// are held already, only in another map: held texts are moved first, and the source is asked for
+// the lines still missing after that.
 void LineEmitter::setLines(Context& c, const LineSpec& line) {
   RowContext& r = c.fmt.Row;
-  // Along a section each line's neighbours are the line before it and the line after it: the
-  // texts move up one map and only Next takes new ones.
-  const auto n = static_cast<size_t>(numCols_);
-  // This path needs the same style, a step of exactly one line and full maps on all three sides;
-  // anything else is rebuilt below.
-  if (line.current && c.currentStyle == line.style && line.previous == c.current &&
-      line.current == c.next && line.next && r.Previous && r.Next && r.Current.size() == n &&
-      r.Previous->size() == n && r.Next->size() == n) {
-    const LineView next = source_.view(line.next);
-    // The two neighbours, which carry no style, trade whole maps; then Previous and Current
-    // trade texts, so one text a cell moves.
-    r.Previous->swap(*r.Next);
-    auto p = r.Previous->begin();
-    auto cur = r.Current.begin();
-    auto x = r.Next->begin();
-    for (size_t k = 0; k < n; ++k, ++p, ++cur, ++x) {
-      p->second.Data.swap(cur->second.Data);
-      if (k < next.size()) {
-        setText(x->second.Data, next[k]);
-      } else {
-        x->second.Data.clear();
-      }
+  // Current alone carries a style, so it trades texts with a neighbour, never the whole map. The
+  // line names change places with the texts.
+  const auto tradeCurrent = [&](std::optional<CellMap>& m, LineId& held) {
+    if (!m) m.emplace();
+    shapeCells(*m, colWidths_);
+    shapeCells(r.Current, colWidths_);
+    tradeTexts(r.Current, *m);
+    std::swap(c.current, held);
+  };
+  if (c.current != line.current) {
+    if (line.current && line.current == c.next) {
+      tradeCurrent(r.Next, c.next);
+    } else if (line.current && line.current == c.previous) {
+      tradeCurrent(r.Previous, c.previous);
+    } else if (c.current && c.current == line.previous) {
+      // The new line is held nowhere, a padding line for one, but the old one becomes its
+      // neighbour: save its texts before Current is overwritten.
+      tradeCurrent(r.Previous, c.previous);
+    } else if (c.current && c.current == line.next) {
+      tradeCurrent(r.Next, c.next);
     }
-    c.previous = line.previous;
-    c.current = line.current;
-    c.next = line.next;
-    return;
+  }
+  // The neighbours carry no style and trade whole maps. With Current settled first, a step down by
+  // one line from 1, 2, 3 passes through 1, 3, 2 to 2, 3, 1, and only Next is copied.
+  if (c.previous != line.previous && c.next != line.next &&
+      (c.next == line.previous || c.previous == line.next)) {
+    r.Previous.swap(r.Next);
+    std::swap(c.previous, c.next);
   }
   if (!line.current) {
-    // Forgetting the style as well makes the next line with cells rebuild Current in full.
+    // The style goes with the cells: those made for a later line have none yet.
     r.Current.clear();
     c.currentStyle.reset();
-  } else if (c.current != line.current || c.currentStyle != line.style || r.Current.size() != n) {
-    setMap(r.Current, line.current, &source_.style(line.style));
+  } else {
+    const SectionStyle* const style =
+        c.currentStyle == line.style ? nullptr : &source_.style(line.style);
+    if (c.current != line.current) {
+      setMap(r.Current, line.current, style);
+    } else if (style != nullptr) {
+      styleCells(r.Current, *style);
+    }
     c.currentStyle = line.style;
   }
   c.current = line.current;
@@ -300,48 +360,22 @@
   c.next = line.next;
 }
 
-// Fills `m` with the cells of line `id`, short lines taking empty texts up to the column
-// count. The map is updated in place so a long run of lines reuses its nodes and strings.
+// Fills `m` with the texts of line `id`, one per column. The map is updated in place so a long run
+// of lines reuses its nodes and strings. Without a `style` the cells keep the style they have,
+// which is none in a map that never got one.
 void LineEmitter::setMap(CellMap& m, LineId id, const SectionStyle* style) {
+  shapeCells(m, colWidths_);
   const LineView line = source_.view(id);
-  auto it = m.begin();
-  for (int i = 0; i < numCols_; ++i) {
-    const auto idx = static_cast<size_t>(i);
-    while (it != m.end() && it->first < i) it = m.erase(it);
-    // The iterator walks the map in step with the columns, so a missing key is inserted right
-    // where it belongs.
-    if (it == m.end() || it->first != i) it = m.try_emplace(it, i);
-    CellContext& c = it->second;
-    ++it;
-    if (idx < line.size()) {
-      setText(c.Data, line[idx]);
-    } else {
-      c.Data.clear();
-    }
-    c.Width = colWidths_[idx];
-    // Along a section the style fields mostly hold what they get already: compare first.
-    if (style != nullptr) {
-      assignIfChanged(c.Align, style->aligns[idx]);
-      const Padding& p = style->pads[idx];
-      assignIfChanged(c.Padding.Left, p.Left);
-      assignIfChanged(c.Padding.Right, p.Right);
-      assignIfChanged(c.Padding.Top, p.Top);
-      assignIfChanged(c.Padding.Bottom, p.Bottom);
-      c.Padding.Overwrite = p.Overwrite;
-    } else {
-      c.Align.clear();
-      c.Padding.Left.clear();
-      c.Padding.Right.clear();
-      c.Padding.Top.clear();
-      c.Padding.Bottom.clear();
-      c.Padding.Overwrite = false;
-    }
-  }
-  // Whatever is left has a key beyond the last column.
-  m.erase(it, m.end());
-}
-
-// A neighbouring line's cells (text, width and merge only), or none.
+  size_t i = 0;
+  for (auto& entry : m) {
+    setCell(entry.second.Data, line, i);
+    ++i;
+  }
+  if (style != nullptr) styleCells(m, *style);
+}
+
+// A neighbouring line's cells (text, width and merge only), or none. Neighbour maps are never given
+// a style, and setLines() swaps them with each other only, so there is none to clear here.
 void LineEmitter::setNeighbour(std::optional<CellMap>& m, LineId id) {
   if (!id) {
     m.reset();
@@ -357,11 +391,7 @@
   const size_t n = std::max(line.size(), static_cast<size_t>(numCols_));
   filled_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    if (i < line.size()) {
-      setText(filled_[i], line[i]);
-    } else {
-      filled_[i].clear();
-    }
+    setCell(filled_[i], line, i);
   }
   return filled_;
 }
